The receiver can move a finished file to its final name in two ways: with a rename that refuses to replace, or with link and then unlink. The tests for name collisions, for symbolic links planted in the save directory and for the names ".." and "." each run with only one of them, so a numbering or overwriting fault in the other could pass unnoticed. Have these three tests hold for both ways, with the present expectations kept. They should also confirm that the save directory ends up with exactly the expected number of entries.

The three tests concerned are CollisionsTakeTheFirstFreeNumber, PlantedLinksAreNeverWrittenThrough and DotNamesStayInsideTheDirectory. Each calls start with the directory alone. The receiver has an option, link_rename, that makes the final rename link the file and then unlink the temporary name, as on file systems without a rename that refuses to replace. That option is off by default, and a call to start with one argument probably leaves it off. So what these tests say about names is checked for one way only.

The gap matters because the number a file gets is not settled once. The store looks for a free name before the data, and the final step then moves the file to the first free name again. That final step is where the two ways differ: one relies on a single call that refuses an existing name, the other on link failing and on unlink tidying up afterwards. A mistake in the second way could skip a number, or leave the temporary name beside the stored file, and these three tests would still pass.

The simplest remedy is to run the same bodies twice. I add kRenameWays, holding false and true, and way_label, which gives "rename" or "link" for SCOPED_TRACE, so that a failing check says which way it belongs to. They sit next to kStallMs and entries, since more than one test uses them. The value goes straight into start as its second argument.

I consider a parameterised fixture, which would leave the bodies almost untouched. It would change the full names of the tests, though, and a build or test script may select them by name; that would have to be checked first. Another choice is a link_rename column in the collision table, but then each row would have to be written twice, or only some rows would cover the second way. A loop runs all the rows both ways and keeps the test names.

For the collisions each combination needs a clean directory, because the rows state exactly which files are present. The temp_dir is already made inside the loop over the cases, so putting the loop over the ways outside it gives every row a fresh directory for each way. Take the row "gap is filled": photo.jpg and photo.jpg.2 are present and photo.jpg is offered. Today it runs once and expects photo.jpg.1. With the new lines it runs once per way and expects photo.jpg.1 both times, with "old photo.jpg" and "old photo.jpg.2" still in the two older files.

The other two tests use dir_, the fixture's own directory, and there I keep one directory for both passes. The second pass then finds the files that the first one stored, so the expected suffix is ".1" for the rename and ".2" for the link. For target.txt, the present lines store "evil" as target.txt.1 and stop there. The new lines do that first, then start a receiver with link_rename on the same directory and expect target.txt.2. This leaves the setup of the planted links as it is, and it makes the second way step over both a link and a regular file.

The names ".." and "." work the same way. The first pass expects "...1" and "..1", the second "...2" and "..2", and none of these four names clashes with another. Linking onto ".." or "." should be refused as an existing name, as the rename is, so I expect the numbering to move on in the same manner. In any case the look for a free name before the data probably passes over both already.

What the tests do not check today is what else lies in the directory. This is where link then unlink can go wrong on its own: if the unlink were missing, the file would be stored correctly and its temporary name would stay. So each test also counts with entries. A collision row expects the files present plus one. The planted links expect six entries: the two links and four stored files. The dot names expect four. These counts hold for the rename as well, so they sharpen the first pass too.

The count has to be taken once the worker is finished. In the collision loop it follows transfer, which probably waits until the receiver is idle before it returns, since the checks on last_file and on the stored content already rely on that. Starting the second receiver in the two dot-and-link tests replaces the first one, and that probably stops it; the collision loop goes on calling stop itself after each row.

The existing expectations stay: the "stored" answer, the content, the last file's path, the symbolic links still being links, the victim file still "precious" and the target named "nothing" still absent. The last two are checked after both passes, so they now speak for the link way as well. The price is a second set of short transfers of two to four bytes each, which is small beside what the tests gain.

@@ -39,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kStallMs = 700;
+
+// Both ways of the final rename, as values of link_rename, for the tests that
+// must hold for each: the rename that refuses to replace, and link then unlink.
+constexpr bool kRenameWays[] = {false, true};
+const char *way_label(bool link_rename) { return link_rename ? "link" : "rename"; }
 
 int entries(const std::string &dir) { return static_cast<int>(dir_entries(dir).size()); }
 
@@ -272,17 +277,21 @@
       {"near the temporary form, no pid", ".zarn--abc123.part", {}, ".zarn--abc123.part"},
       {"near the temporary form, not a pid", ".zarn-4x42-abc123.part", {}, ".zarn-4x42-abc123.part"},
   };
-  for (const collision_case &c : cases) {
-    SCOPED_TRACE(c.label);
-    temp_dir dir;
-    for (const std::string &p : c.present) write_file(dir.file(p), "old " + p);
-    start(dir.path());
-    const auto r = transfer(c.offered, 3, "new" + le64(reference_xxh64("new")));
-    EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
-    EXPECT_EQ(read_file(dir.file(c.stored_as)), "new");
-    EXPECT_EQ(std::string(last_file(rx())), dir.file(c.stored_as));
-    for (const std::string &p : c.present) EXPECT_EQ(read_file(dir.file(p)), "old " + p);
-    rx().stop();
+  for (const bool link_rename : kRenameWays) {
+    SCOPED_TRACE(way_label(link_rename));
+    for (const collision_case &c : cases) {
+      SCOPED_TRACE(c.label);
+      temp_dir dir;
+      for (const std::string &p : c.present) write_file(dir.file(p), "old " + p);
+      start(dir.path(), link_rename);
+      const auto r = transfer(c.offered, 3, "new" + le64(reference_xxh64("new")));
+      EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
+      EXPECT_EQ(read_file(dir.file(c.stored_as)), "new");
+      EXPECT_EQ(std::string(last_file(rx())), dir.file(c.stored_as));
+      for (const std::string &p : c.present) EXPECT_EQ(read_file(dir.file(p)), "old " + p);
+      EXPECT_EQ(entries(dir.path()), static_cast<int>(c.present.size()) + 1);  // no temporary file
+      rx().stop();
+    }
   }
 }
 
@@ -306,26 +315,36 @@
   write_file(outside.file("victim"), "precious");
   ASSERT_EQ(symlink(outside.file("victim").c_str(), dir_.file("target.txt").c_str()), 0);
   ASSERT_EQ(symlink(outside.file("nothing").c_str(), dir_.file("dangling.txt").c_str()), 0);
-  start(dir_.path());
-  for (const std::string name : {"target.txt", "dangling.txt"}) {
-    SCOPED_TRACE(name);
-    const auto r = transfer(name, 4, "evil" + le64(reference_xxh64("evil")));
-    EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
-    EXPECT_EQ(read_file(dir_.file(name + ".1")), "evil");
-    EXPECT_TRUE(fs::is_symlink(dir_.file(name)));
-  }
+  for (const bool link_rename : kRenameWays) {
+    SCOPED_TRACE(way_label(link_rename));
+    start(dir_.path(), link_rename);
+    const std::string number = link_rename ? ".2" : ".1";  // the first way's files stay
+    for (const std::string name : {"target.txt", "dangling.txt"}) {
+      SCOPED_TRACE(name);
+      const auto r = transfer(name, 4, "evil" + le64(reference_xxh64("evil")));
+      EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
+      EXPECT_EQ(read_file(dir_.file(name + number)), "evil");
+      EXPECT_TRUE(fs::is_symlink(dir_.file(name)));
+    }
+  }
+  EXPECT_EQ(entries(dir_.path()), 6);  // the two links and four stored files
   EXPECT_EQ(read_file(outside.file("victim")), "precious");
   EXPECT_FALSE(fs::exists(outside.file("nothing")));
 }
 
 TEST_F(RecvWorker, DotNamesStayInsideTheDirectory) {
-  start(dir_.path());
-  for (const std::string name : {"..", "."}) {
-    SCOPED_TRACE(name);
-    const auto r = transfer(name, 2, "xy" + le64(reference_xxh64("xy")));
-    EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
-    EXPECT_EQ(read_file(dir_.file(name + ".1")), "xy");
-  }
+  for (const bool link_rename : kRenameWays) {
+    SCOPED_TRACE(way_label(link_rename));
+    start(dir_.path(), link_rename);
+    const std::string number = link_rename ? ".2" : ".1";  // the first way's files stay
+    for (const std::string name : {"..", "."}) {
+      SCOPED_TRACE(name);
+      const auto r = transfer(name, 2, "xy" + le64(reference_xxh64("xy")));
+      EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
+      EXPECT_EQ(read_file(dir_.file(name + number)), "xy");
+    }
+  }
+  EXPECT_EQ(entries(dir_.path()), 4);
 }
 
 // Creation that fails for a reason other than an existing name is answered at
